Saving a settings record whose values have not changed is meant to cost no disk write, but the tests barely hold the ini writer to that. They repeat one text value and one 32-bit integer, and look at the inode once after both calls, although two rewrites in a row can end on the inode they started from. Please have the tests check unchanged saves call by call, for text and for the four numeric put functions, including quoted, empty, duplicate and full-length values and lines in foreign formatting. Values that differ only slightly must still be shown to reach the file.

The most frequent thing a settings writer does is probably to save a record in which little or nothing is new. A real change rewrites the whole file through a temporary file and a rename, so the cheap path is the one where the new value equals the stored one and nothing is written. The contract of the ini functions promises that path. What this test file can do for its performance is to make sure that it does not get lost unnoticed.

Today SameValueLeavesTheFileUntouched is the test that names this promise. Its file has two keys, k and n. It saves the text a;b through ini_puts and the number 5 through ini_putl, then compares the inode and the bytes once. ini_putll, ini_putf and ini_putd have no unchanged save in that test, although each of them has to format its number before anything can be compared.

The single comparison has a flaw of its own. The comment says that an equal inode proves that nothing was written. That is true for one call, because the old file still exists while its replacement is created, so the two cannot share a number. It is not true for two calls. The first rename frees the old inode, and a file system may give that number to the temporary of the second call.

Suppose a regression makes the writer copy the file unchanged and rename the copy even when the value is equal. With the file starting on inode 100, the ini_puts call may leave it on 101, and the ini_putl call may then receive 100 again. The present lines compare 100 with 100, find the same bytes and pass, although the file was written twice. If the comparison follows each call, the first one already sees 101 instead of 100 and fails.

So the check belongs around one call. I put it into a fixture helper, WritesNothing, which takes a file and a callable. It records the inode and the bytes, runs the call, and requires a return of 1, the same inode and the same bytes. It returns an AssertionResult, so a failure says which of these went wrong. It also fails when the file does not exist, because FileInode gives 0 for an absent file and two zeros would look like an untouched one.

I considered comparing modification times instead. Their resolution depends on the file system, and a rewrite within the same tick would go unnoticed. Measuring elapsed time would be worse, since the result would depend on the machine. The inode is already the tool this file uses, and it is exact once each comparison covers one call.

In SameValueLeavesTheFileUntouched I extend the file with a duplicated key, an empty value and one value each for the 64-bit, float and double functions. The duplicate matters because the first matching key counts, so saving first has to leave the file alone. The empty value guards against a comparison that confuses an empty text with an absent key. The inode and byte checks over the whole group stay, as do both checks for the leftover temporary name.

The numeric cases depend on the written form. ini_putf uses "%f", so 1.0f becomes 1.000000, and ini_putd writes sixteen decimals, so 0.1 becomes 0.1000000000000000. I store exactly these texts. I do not store 1.0 and expect it to match 1.0f, because the contract speaks of an equal value and does not settle whether two spellings of one number count as equal.

A test of skipped writes also needs the opposite side, or a comparison that is too generous would pass. After the existing change of n from 5 to 6, I therefore save values that are close to the stored ones: A;b against a;b, second for the key whose first line holds first, INT64_MIN + 1, 1.000001f and 0.1000000000000001. The last two differ from the stored text only in the final printed digit. One comparison of the whole file then shows that all of them arrived, and that the second dup line and the empty line kept their bytes.

ChangeRewritesOnlyTheOneKeyLine already has a file with lines that the writer would not produce itself. The line key1 = old ; note has blanks, a note and a CRLF, x:1 uses a colon, and last=1 has no line feed. Saving old, 1 and 1 before the first change must leave all of that in place. If the writer normalised such a line for an equal value, the user would lose a note and pay for a rewrite at the same time.

WritesBuildAFileFromNothingInTheDocumentedForm gives the most realistic case, because it leaves a complete record that the functions wrote themselves. After its reads I save the seven text values and the four numbers again with their final values. The text abc with its trailing blank and the one with escaped quotes go through the quoting rules in both directions, so a comparison against the raw line instead of the value as read would show up here.

AwkwardValuesReadBackAsWritten can carry the same check for each value that reads back whole. The value with a leading blank is the exception: " lead" comes back as lead, so the stored value is not the one passed in, and nothing promises that saving it again is free. The condition compares value with back, so a new row in the table is treated correctly without further thought.

The limits test needs similar care. With a key of 400 characters, a value of 200 is cut to 108. Whether a second save of the uncut 200 characters counts as equal depends on the order of cutting and comparing, which the contract does not state, so I do not assert it. Saving the 108 characters that were kept is clear, and the same goes for the shorter remains behind keys of 503 and 507. All three lines are 509 characters long, which makes them good cases for the longest written line. The test for long lines gets the corresponding check for k2 and k3, which stand behind the first 511 bytes.

No existing expectation is dropped, and the program itself stays as it is. The extra cost is two inode lookups and two reads of a small file per checked call, which is negligible. What still has to be checked is a run on the usual file systems, although the per-call comparison relies only on the old and the new file existing at the same moment during a replacement.

@@ -41,6 +41,23 @@
   std::string Gets(const char* section, const char* key) { return Gets(section, key, path_); }
   bool Write(const std::string& bytes) { return WriteFileBytes(path_, bytes); }
   std::string Bytes() const { return ReadFileBytes(path_); }
+
+  // Runs one put call and passes when it succeeds and leaves the file in place, with the same inode
+  // and the same bytes. It must wrap a single call: a rewrite frees the old inode, and the next
+  // rewrite may be given that number again, so two in a row can end where they started.
+  template <typename Put>
+  static ::testing::AssertionResult WritesNothing(const std::string& file, Put put) {
+    const ino_t inode = FileInode(file);
+    // An absent file has inode 0 before and after, which would look like an untouched one.
+    if (inode == 0) return ::testing::AssertionFailure() << "there is no file to leave untouched";
+    const std::string before = ReadFileBytes(file);
+    const int result = put();
+    if (result != 1) return ::testing::AssertionFailure() << "the call returned " << result;
+    if (FileInode(file) != inode) return ::testing::AssertionFailure() << "the file was replaced";
+    const std::string after = ReadFileBytes(file);
+    if (after != before) return ::testing::AssertionFailure() << "the file now holds " << after;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_{"ini-test"};
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -193,6 +210,12 @@
   ASSERT_EQ(ini_puts("L", "k3", "z", path_.c_str()), 1);
   // The writer also takes the line in two pieces, and must not put a line feed between them.
   EXPECT_EQ(Bytes(), original + "k3=z\n");
+
+  // Values behind the first piece are compared like any other, so saving them again is free.
+  const char* p = path_.c_str();
+  const std::string k2(86, 'y');
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts("L", "k2", k2.c_str(), p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts("L", "k3", "z", p); }));
 }
 
 // Indexes start at 0 and a successful call returns the length of the name. A negative index or one
@@ -283,6 +306,30 @@
   EXPECT_EQ(Gets("Station", "say"), "say \"hi\" #1");
   EXPECT_EQ(ini_getl("Net", "min", 0, p), INT32_MIN);
 
+  // Saving the finished record once more writes nothing, whether a value was quoted, escaped or
+  // formatted from a number on its way into the file.
+  struct Saved {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Saved record[] = {
+      {"", "top", "first"},
+      {"Station", "name", "abcd"},
+      {"Station", "id", "x y"},
+      {"Station", "note", "a;b"},
+      {"Station", "trail", "abc "},
+      {"Station", "say", "say \"hi\" #1"},
+      {"Net", "ip", "1.2.3.4"},
+  };
+  for (const auto& r : record) {
+    EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts(r.section, r.key, r.value, p); })) << r.key;
+  }
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putl("Net", "min", INT32_MIN, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putf("Net", "f", 1.0f, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putd("Net", "d", 0.1, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putll("Net", "big", INT64_MIN, p); }));
+
   // An empty file takes the header as its first line.
   const std::string empty = dir_.file("Empty.ini");
   ASSERT_TRUE(WriteFileBytes(empty, ""));
@@ -300,6 +347,18 @@
   const std::string c = "[C]\nlast=1";
   ASSERT_TRUE(Write(head + "key1 = old ; note\r\n" + a_rest + b + c));
   const char* p = path_.c_str();
+
+  // An equal value is no reason to bring a line into the written form: the note and the CRLF, the
+  // colon and the missing final line feed all stay.
+  struct Stored {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Stored stored[] = {{"A", "KEY1", "old"}, {"B", "x", "1"}, {"C", "last", "1"}};
+  for (const auto& s : stored) {
+    EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts(s.section, s.key, s.value, p); })) << s.key;
+  }
 
   ASSERT_EQ(ini_puts("A", "KEY1", "new", p), 1);
   EXPECT_EQ(Bytes(), head + "KEY1=new\n" + a_rest + b + c);
@@ -323,20 +382,59 @@
 // \"a;b\" equals a;b and the line keeps its note. Skipping the write also spares the disk when a
 // whole record is saved unchanged.
 TEST_F(Ini, SameValueLeavesTheFileUntouched) {
-  ASSERT_TRUE(Write("[S]\nk = \"a;b\" ; stays\nn=5\n"));
+  ASSERT_TRUE(Write(
+      "[S]\n"
+      "k = \"a;b\" ; stays\n"
+      "n=5\n"
+      "dup=first\n"
+      "dup=second\n"
+      "empty =\n"
+      "ll=-9223372036854775808\n"
+      "f=1.000000\n"
+      "d=0.1000000000000000\n"));
+  const char* p = path_.c_str();
   const std::string before = Bytes();
-  // A rewrite puts a new file in place, so an equal inode proves that nothing was written, which
-  // equal bytes alone could not.
+  // A rewrite puts a new file in place, so an inode that is equal after each single call proves
+  // that nothing was written, which equal bytes alone could not.
   const ino_t inode = FileInode(path_);
   const std::string temp = path_.substr(0, path_.size() - 1) + "~";
-  EXPECT_EQ(ini_puts("s", "K", "a;b", path_.c_str()), 1);
-  EXPECT_EQ(ini_putl("S", "n", 5, path_.c_str()), 1);
+  struct Same {
+    const char* key;
+    const char* value;
+  };
+  // Of two equal keys the first one counts, and an empty value is a stored value too.
+  const Same same[] = {{"K", "a;b"}, {"dup", "first"}, {"EMPTY", ""}};
+  for (const auto& c : same) {
+    EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts("s", c.key, c.value, p); })) << c.key;
+  }
+  // The numbers are stored above exactly as these functions write them.
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putl("S", "n", 5, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putll("S", "ll", INT64_MIN, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putf("S", "f", 1.0f, p); }));
+  EXPECT_TRUE(WritesNothing(path_, [&] { return ini_putd("S", "d", 0.1, p); }));
   EXPECT_EQ(FileInode(path_), inode);
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(FileExists(temp));
 
-  EXPECT_EQ(ini_putl("S", "n", 6, path_.c_str()), 1);
+  EXPECT_EQ(ini_putl("S", "n", 6, p), 1);
   EXPECT_NE(FileInode(path_), inode);
+  // Values that are only close to the stored ones must not be skipped: another case, the value of
+  // the second dup line, or a difference in the last digit.
+  EXPECT_EQ(ini_puts("S", "k", "A;b", p), 1);
+  EXPECT_EQ(ini_puts("S", "dup", "second", p), 1);
+  EXPECT_EQ(ini_putll("S", "ll", INT64_MIN + 1, p), 1);
+  EXPECT_EQ(ini_putf("S", "f", 1.000001f, p), 1);
+  EXPECT_EQ(ini_putd("S", "d", 0.1000000000000001, p), 1);
+  EXPECT_EQ(Bytes(),
+            "[S]\n"
+            "k=\"A;b\"\n"
+            "n=6\n"
+            "dup=second\n"
+            "dup=second\n"
+            "empty =\n"
+            "ll=-9223372036854775807\n"
+            "f=1.000001\n"
+            "d=0.1000000000000001\n");
   EXPECT_FALSE(FileExists(temp));
 }
 
@@ -369,6 +467,10 @@
     // The 600-character key was shortened in the file, so its read-back column does not apply.
     if (c.key.size() <= 508) {
       EXPECT_EQ(Gets("S", c.key.c_str(), file), c.back) << "key of " << c.key.size();
+      // What the cut kept is now the stored value, and saving it again writes nothing, although
+      // the line has its full length.
+      EXPECT_TRUE(WritesNothing(file, [&] { return ini_puts("S", c.key.c_str(), c.back.c_str(), file.c_str()); }))
+          << "key of " << c.key.size();
     }
   }
   const std::string header = dir_.file("header.ini");
@@ -394,6 +496,12 @@
     // The stored bytes go into the message because a mismatch may come from the writer or from the
     // reader.
     EXPECT_EQ(Gets("S", "k"), c.back) << "value [" << c.value << "] stored as " << Bytes();
+    // A value that reads back whole equals the stored one, so saving it again writes nothing. The
+    // leading blank is lost on the way, so that row makes no such promise.
+    if (std::string(c.value) == c.back) {
+      EXPECT_TRUE(WritesNothing(path_, [&] { return ini_puts("S", "k", c.value, path_.c_str()); }))
+          << "value [" << c.value << "]";
+    }
   }
 }
 
